The LoadSamples tests vary the unit size, offset, sample width, count and pairing, but the overview of what they cover mentions neither the scale nor the centre. Both are caller-supplied arguments, so an error in how they are applied could go unnoticed. We want LoadSamples checked with several scales and centres, including negative ones, for one-byte and two-byte samples, with and without pairs.

LoadSamples promises pixels[i] = samples[i] * scale - centre, with samples[i / 2] when inPairs is set. The overview comment at the top lists what the checks vary: unit sizes, offsets, sample widths, counts and whether two pixels share a unit. Scale and centre are missing from that list, although they determine every output value. The existing comparison probably uses one fixed pair of them, which I still have to check. If so, a loader that treats some other pair wrongly would pass.

I prefer a separate test to another loop around the existing one. How the samples are unpacked and how they are mapped to floats are separate questions, and multiplying every unit kind and count by every mapping would add many runs and little information. The new test therefore fixes the count at 259 and the offset at 0, and makes the unit as wide as the sample. It still covers both sample widths and both settings of inPairs, because these probably go through different loops, each of which has to apply the scale and centre itself.

The comparison is for exact equality, so the mappings must not depend on rounding. An instruction set with a fused multiply-subtract could otherwise differ from separate operations in the last bit. All the scales are 1, 2, 0.5 or -1, and the centres are small integers or 0.25. The bytes simply count up and wrap, so the largest two-byte sample is 254 + 256 * 255 = 65534. With scale 2 and centre -3 that gives 131071, and with 0.5 and 0.25 it gives 32766.75. Both are exact in float, so every target must produce the same pixels.

Take the one-byte sample 200. Scale 2 and centre -3 give 403, whereas a loader that added the centre would give 397. The pair 1 and 0 cannot expose that mistake, since both signs give 200, which is why several pairs are needed. Scale -1 and centre -255 invert the byte to 55, which catches code that assumes a positive scale. For two-byte samples, unit 1 holds the bytes 2 and 3, so its value is 770 and the pair 2 and -3 gives 1543. The overview names no such variation today; with the new test each of these values is expected on every instruction set that ForEachTarget binds.

Without pairs, 259 one-byte units contain all 256 byte values and then three more. The count is odd, so a vector loop of more than one lane has a remainder to handle, and with inPairs the last unit serves a single pixel. I keep the convention that one extra pixel preset to 77 must survive: it becomes the last element of the expected vector, so one comparison covers both the row and the pixel behind it. The overview comment has to mention scales and centres too, or it would understate the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSamples and LoadTriples, which turn packed byte units into float pixels. LoadSamples
  * is checked against values worked out byte by byte, across unit sizes, offsets, sample widths and
- * counts, with and without two pixels sharing a unit. LoadTriples is checked against three
- * LoadSamples calls, one for each byte of a three-byte unit. Each output has one extra pixel
- * preset to 77 that must survive the call.
+ * counts, with and without two pixels sharing a unit, and for several scales and centres.
+ * LoadTriples is checked against three LoadSamples calls, one for each byte of a three-byte unit.
+ * Each output has one extra pixel preset to 77 that must survive the call.
  */
 #include "kernels/samples.h"
 
@@ -64,6 +64,37 @@
     }
 }
 
+// Every pixel here is exact in float, so that it is the same with and without a fused multiply-subtract.
+TEST(LoadSamples, AppliesScaleAndCentre) {
+    constexpr struct {
+        float scale, centre;
+    } kMaps[] = {{1, 0}, {1, 128}, {2, -3}, {0.5f, 0.25f}, {-1, -255}};
+    constexpr int kCount = 259;  // All values of a byte and a few more.
+    for (const auto& map : kMaps) {
+        for (const int sampleBytes : {1, 2}) {
+            for (const bool inPairs : {false, true}) {
+                SCOPED_TRACE("scale " + std::to_string(map.scale) + ", centre " + std::to_string(map.centre) +
+                             ", bytes " + std::to_string(sampleBytes) + (inPairs ? ", in pairs" : ""));
+                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kCount * sampleBytes));
+                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+                std::vector<float> expected;
+                for (int i = 0; i < kCount; ++i) {
+                    const auto at = static_cast<std::size_t>((inPairs ? i / 2 : i) * sampleBytes);
+                    const int value = sampleBytes == 2 ? bytes[at] + 256 * bytes[at + 1] : bytes[at];
+                    expected.push_back(static_cast<float>(value) * map.scale - map.centre);
+                }
+                expected.push_back(77);  // Behind the row.
+                ForEachTarget([&] {
+                    std::vector<float> pixels(expected.size(), 77);
+                    LoadSamples({bytes.data(), sampleBytes, 0, sampleBytes}, inPairs, map.scale, map.centre,
+                                pixels.data(), kCount);
+                    EXPECT_EQ(expected, pixels);
+                });
+            }
+        }
+    }
+}
+
 // As three calls that take one byte of each unit.
 TEST(LoadTriples, TakesAllThreeBytes) {
     for (const int count : {0, 1, 15, 16, 17, 63, 64, 65, 511, 512, 513, 1000}) {
